Several preview pane tests look at too few pixels to prove what they claim. The reduction test samples every third pixel and steps over the picture's right edge, so an image shown one column short goes unnoticed. The frame is checked at single points, and the area below a four-plane image is not looked at. The test that a failed pane paints nothing watches one pixel in the middle, which a frame would not touch. These tests should compare the full areas they describe, so that such display faults fail and the first wrong pixel is named.

The display tests in the PreviewPane fixture make statements about areas but verify them at selected pixels. That is a sound economy only if the selected pixels include the ones where a plausible fault shows. In four of these tests they do not, so the fault lies in the checking logic and not in the preview pane itself.

The clearest case is the reduction test. Its loops run over y and x from 2 to 597 in steps of 3, and the comment says that every third pixel is enough. For smooth content that holds, but the boundary between image and background is exactly where an off-by-one error would appear, and the step decides by chance whether that boundary is seen.

Take the 400 x 300 picture at scale 1. The sampled columns near the right edge are 398 and 401, so neither column 399, the last of the image, nor column 400, the first of the background, is compared. If the display were one column short, column 399 would show the background and the present count of wrong pixels would still be 0. With all pixels compared, the same fault gives 298 wrong pixels, rows 2 to 299, the first at 399, 2.

The other two pictures do not make up for this. For the 128 columns of the tall picture the samples are 125 and 128, so column 127 is skipped as well. The 600 columns of the wide picture end under the frame, where this loop does not look. The rows have a similar hole: with 300 rows the samples are 299 and 302, so an extra image row at 300 passes in both pictures of that height.

The frame test has the same weakness in another form. It checks each of the eight lines at one point in the middle, for example 0, 300 for the dark left line. If that line stopped at row 400, the point would still be black and the test would pass. Comparing the strip from row 2 to row 597 would report the 198 rows from 400 onwards, as long as they show anything other than black.

In the checkerboard test the loop covers the part of the 40 x 24 image inside the frame except for its two special pixels, and a single point at 45, 10 stands for everything outside. Nothing is compared below row 23. A checkerboard that ran on down the pane would go unnoticed: at 10, 30 it would give 255 in each channel, because (10 ^ 30) & 4 is 4, where kBackground is wanted. Comparing the whole inside of the frame finds this from row 24 on.

The test for the pane without settings is the most misleading one. It sets one marker at window position 100, 100, calls paint and finds the marker intact, and its comment says that any painting there would overwrite it. A frame runs along the edge of the pane and the meter lies below the pane, so neither would touch that pixel. The test name promises that the pane paints nothing, and the header says of a failed pane that it never paints, so the stronger expectation is the documented one.

I want one helper in the fixture that compares a rectangle of the pane with an expected colour computed per pixel. It returns an AssertionResult, so a failure gives the number of wrong pixels, the position of the first one and both colours in hexadecimal. The present counts give only a number, which says little about where the display went wrong. Counting inside the helper keeps the property that one fault gives one failure instead of thousands.

I considered keeping the step of 3 and adding the rows and columns around the image's edge. That would be fewer comparisons, but the test would then encode a guess about where faults can occur, and that kind of guess is what fails here. The stated reason for sampling is speed. I can answer it by calling portable::windowPicture once per comparison and reading from the copy, instead of calling windowPixel for every position. About 355,000 plain array reads per picture should not matter.

The interior of the frame is the same rectangle in both image tests, from 2 up to but not including 598 in both directions, so it deserves a named constant. For the frame lines I compare strips that also run from 2 to 597. The corner pixels, where two sides meet, stay out, because which line wins there depends on the drawing order. The existing point at 1, 0 already fixes the one corner pixel that the test's comment talks about, and I leave the other corners unspecified.

For the four-plane picture, the expected colour can come from the same blend function that the half-covered pixel already uses. With coverage 0 the formula gives (192 * 255) / 255 = 192 or 255 for the check itself, and with coverage 255 it gives the pixel's own value. One expression therefore covers the transparent pixels, the half-covered one and the opaque one, and no position has to be skipped. Since blend is defined after the present loop, the full comparison belongs at the end of the test, and the old loop becomes redundant. The individual checks at 9, 10, at 30, 3 and at 45, 10 stay, because they spell out the interesting cases.

For the failed pane I mark the whole client area instead of one pixel. A snapshot of the untouched window would be weaker, because a test window starts black and the dark line of a frame is black too, so a painted frame could partly hide. The colour 0x010203 is neither of the frame's colours nor the background. I also give the pane the usual meter rectangle, since the dialog normally sets it and an empty one might hide a painted meter.

The final comparison there can use samePixels, which this file already uses for the resampling results and which names the first difference. If a frame were painted, the present check at 100, 100 would still pass, while the new one would report window position 5, 21, the pane's top left corner. I keep the check at 100, 100, because it also proves that the marking reached the window and that the later comparison is not made on an empty picture.

No expectation about the pane's behaviour changes. Each area follows from a rule that the tests or the header already state: image at the top left, background around it, lines along all four sides, and no painting after a failed setup. What remains to be checked is that the stricter comparisons hold on the portable backend in every corner of those areas. I expect that they do, because the points sampled today follow the same rules.

@@ -20,6 +20,8 @@
 
 constexpr Colour kBackground = 0xCBD9E3;  // blue 0xCB, green 0xD9, red 0xE3 as 0x00BBGGRR
 constexpr Colour kFrameLight = 0xE3F4FF;
+// The pane without its frame, which takes the two outermost pixels on each side.
+constexpr Rect kInsideFrame{2, 2, 598, 598};
 
 // Red goes into the low byte and blue into the third, so red 0xE3, green 0xD9, blue 0xCB give
 // 0xCBD9E3, the background colour above.
@@ -44,6 +46,25 @@
     // pixels.
     pump();
   }
+
+  // Compares every pane pixel of `area` with expected(x, y). Mismatches are counted and the first
+  // is named, so a fault gives one failure instead of thousands. The window is read only once,
+  // which keeps the comparison of whole areas quick.
+  template <typename Expected>
+  ::testing::AssertionResult paneShows(const Rect& area, Expected expected) const {
+    const portable::Picture screen = portable::windowPicture(window);
+    auto actual = [&screen](int x, int y) { return screen.at(kPaneRect.left + x, kPaneRect.top + y); };
+    int wrong = 0;
+    Point first;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if (actual(x, y) != expected(x, y) && wrong++ == 0) first = {x, y};
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << wrong << " pane pixels differ, the first at " << first.x << ", " << first.y
+                                    << std::hex << ": expected 0x" << expected(first.x, first.y) << ", actual 0x"
+                                    << actual(first.x, first.y));
+  }
 };
 
 TEST_F(PreviewPane, ReducesTheHostsImageByThePreviewScaleAndShowsTheBackgroundAround) {
@@ -63,20 +84,15 @@
     ASSERT_EQ(pane->imageHeight, c.height);
     EXPECT_EQ(pane->imageLoaded, 1);
     EXPECT_EQ(pane->displayReady, 1);
-    // Inside the frame: the image at the top left, the background below and to the right.
-    int wrong = 0;
-    // The two outermost pixels on each side belong to the frame, so sampling runs from 2 to 597.
-    // Every third pixel is enough and keeps the test quick.
-    for (int y = 2; y < 598; y += 3)
-      for (int x = 2; x < 598; x += 3) {
-        // Rows of the reduced image are 600 pixels apart whatever its own width; using imageWidth
-        // as the stride would read the wrong pixels.
-        const uint8_t* p = pane->sourceImage + (size_t(y) * 600 + x) * 3;
-        const bool inside = x < c.width && y < c.height;
-        // Mismatches are counted, so a fault gives one failure instead of thousands.
-        wrong += shown(x, y) != (inside ? displayOf(p[0], p[1], p[2]) : kBackground);
-      }
-    EXPECT_EQ(wrong, 0);
+    // Inside the frame: the image at the top left, the background below and to the right. No pixel
+    // is left out, since an image one row or column short or long differs only along its edge.
+    EXPECT_TRUE(paneShows(kInsideFrame, [&](int x, int y) {
+      if (x >= c.width || y >= c.height) return kBackground;
+      // Rows of the reduced image are 600 pixels apart whatever its own width; using imageWidth
+      // as the stride would read the wrong pixels.
+      const uint8_t* p = pane->sourceImage + (size_t(y) * 600 + x) * 3;
+      return displayOf(p[0], p[1], p[2]);
+    }));
     if (c.scale == 1.0f) {
       // Unreduced: the host's rows as they are.
       for (int y = 0; y < c.height; ++y)
@@ -104,6 +120,19 @@
         Point2{300, 0, 0}, Point2{300, 1, kFrameLight}, Point2{300, 599, 0}, Point2{300, 598, kFrameLight},
         Point2{2, 300, kBackground}, Point2{1, 0, 0}})
     EXPECT_EQ(shown(p.x, p.y), p.colour) << p.x << ", " << p.y;
+  // Each line runs the whole length of its side. The corners, where two sides meet, are left out
+  // here.
+  struct Side {
+    Rect area;
+    Colour colour;
+  };
+  for (const Side& s : {Side{{0, 2, 1, 598}, 0}, Side{{1, 2, 2, 598}, kFrameLight}, Side{{599, 2, 600, 598}, 0},
+                        Side{{598, 2, 599, 598}, kFrameLight}, Side{{2, 0, 598, 1}, 0},
+                        Side{{2, 1, 598, 2}, kFrameLight}, Side{{2, 599, 598, 600}, 0},
+                        Side{{2, 598, 598, 599}, kFrameLight}}) {
+    SCOPED_TRACE(::testing::Message() << "line from " << s.area.left << ", " << s.area.top);
+    EXPECT_TRUE(paneShows(s.area, [&](int, int) { return s.colour; }));
+  }
 }
 
 TEST_F(PreviewPane, FourPlanesBlendOverACheckerboardOfFourByFourChecks) {
@@ -119,16 +148,6 @@
   selector(1)->cellIndex = 0;
   paintPass();
   pump();
-  int wrong = 0;
-  for (int y = 2; y < 24; ++y)
-    for (int x = 2; x < 40; ++x) {
-      if ((x == 9 && y == 10) || (x == 30 && y == 3)) continue;
-      // Bit 2 of x and y changes every four pixels, and equal bits give the grey check: (9, 10)
-      // has 9 ^ 10 = 3, so 192, while (4, 0) gives 255.
-      const uint8_t c = ((x ^ y) & 4) == 0 ? 192 : 255;
-      wrong += shown(x, y) != displayOf(c, c, c);
-    }
-  EXPECT_EQ(wrong, 0);
   // Weighted by coverage and truncated: value 200 with coverage 128 over 192 gives (25600 + 24384)
   // / 255 = 196.
   auto blend = [](int v, int a, int ground) { return static_cast<uint8_t>((v * a + ground * (255 - a)) / 255); };
@@ -138,6 +157,16 @@
   EXPECT_EQ(shown(30, 3), displayOf(opaque[0], opaque[1], opaque[2]));
   // Beyond the image's 40 columns the plain background shows, not the checkerboard.
   EXPECT_EQ(shown(45, 10), kBackground);
+  // The whole pane by the same rules: coverage 0 leaves the check as it is, 255 hides it, and the
+  // checkerboard ends with the image's last row and column.
+  EXPECT_TRUE(paneShows(kInsideFrame, [&](int x, int y) {
+    if (x >= picture.width || y >= picture.height) return kBackground;
+    // Bit 2 of x and y changes every four pixels, and equal bits give the grey check: (9, 10)
+    // has 9 ^ 10 = 3, so 192, while (4, 0) gives 255.
+    const int check = ((x ^ y) & 4) == 0 ? 192 : 255;
+    const uint8_t* p = &input[(size_t(y) * picture.width + x) * 4];
+    return displayOf(blend(p[0], p[3], check), blend(p[1], p[3], check), blend(p[2], p[3], check));
+  }));
 }
 
 TEST_F(PreviewPane, TheMeterShowsTheRenderTimeInFourDigitsAndWrapsAt16384) {
@@ -239,12 +268,19 @@
   JPreview lonely(&other);
   lonely.setUp(kPaneRect);
   EXPECT_EQ(lonely.failed, 1);
+  lonely.meterRect = kMeterRect;  // as the dialog sets it, so that a painted meter would show
   SurfaceHandle surface = platform::windowSurface(window);
-  // A marker inside the pane's area; any painting there would overwrite it.
-  platform::setPixel(surface, 100, 100, 0x010203);
+  // The whole window is marked: a frame would touch only the pane's edge and the meter lies below
+  // the pane. On a window left black the frame's dark line would not show either.
+  const Rect client = platform::clientRect(window);
+  for (int y = client.top; y < client.bottom; ++y)
+    for (int x = client.left; x < client.right; ++x) platform::setPixel(surface, x, y, 0x010203);
   lonely.paint(surface);
   platform::releaseWindowSurface(window, surface);
   EXPECT_EQ(portable::windowPixel(window, 100, 100), 0x010203u);
+  const portable::Picture after = portable::windowPicture(window);
+  const std::vector<Colour> marked(after.pixels.size(), 0x010203);
+  EXPECT_TRUE(lumendrift::testing::samePixels(marked, after.pixels, {after.width, 1}));
 }
 
 // A box filter as the reduction is meant: each output pixel the mean of the source pixels
